Refreshing a file list that is on screen throws away the user's place. The list jumps to its top even if the folder has barely changed, so someone working far down a long folder has to find the spot again. After Refresh, a list on screen should still start at the file it started at before. If that file is gone, it should start at the nearest remaining one, preferring later files. A list resting at its top should stay there, and a selected file that was fully visible should stay in sight. Choosing another folder or pattern should still start at the top.

Refresh takes the selected name, reads path_ again with Freshness::Fresh and hands the snapshot to showSnapshot. It then looks the name up in the new rows and selects it again if it is still there. The selection therefore survives, but the scroll position does not, because showSnapshot finishes with scrollToTop(). That suits a new folder, where the old position means nothing. It does not suit a second read of the same folder, where most of the files are usually the same ones.

This matters because Refresh is the call the program makes after its own work on a folder: the file operations and the location chooser both use it. A user who has just deleted or moved one picture far down a list is the person most likely to want the next one, and that person is sent back to the first row.

Take an on-screen list of 200 files, f000.jpg to f199.jpg, with room for 20 rows, scrolled so that f120.jpg is drawn first and nothing is selected. Today Refresh replaces the rows, runs scrollToTop() and selects nothing, so f000.jpg is drawn first. With the new behaviour f120.jpg is found again in row 120 and drawn first, as before. If f120.jpg and f121.jpg have been deleted meanwhile, the first survivor from the old position onward is f122.jpg, which now sits in row 120, so the list starts there.

I could save the scroll bar's value and set it again, but that value identifies a position and not a file. If ten files sorting before f120.jpg arrive, the same value shows ten different files at the top. Refresh already restores the selection by name for the same reason, as its own comment says the rows have just been replaced. I therefore note the old names and the first drawn row before the read, and look for the file by name afterwards.

When the first file is gone, I search the old names forward from its row, then backward from the row before it, and take the first one still listed. Forward comes first because the following files are the ones the user was looking at. Backward covers the case where everything from that point on was removed, and the scroll bar's limit then leaves the list at its end. If no old name remains, row 0 is the answer. Calling indexOf for each old name could become quadratic when a large folder has been emptied and refilled, so I put the new names in a QSet for the search and call indexOf once, for the name that is found.

A list resting at its top needs its own rule. If f000.jpg is drawn first and a.jpg appears, following f000.jpg by name would start the list at row 1 and hide the new file just above the edge. When the first drawn row is row 0, the list stays at row 0, so a.jpg is seen at once, as it is today when nothing is selected.

The order of steps with the selection matters. selectRowQuietly probably brings the row it selects into view, as a QListView does when its current row changes. If I restored the position first, a selected f005.jpg far above the view would pull the list away from f120.jpg. So the selection comes first and the scrolling last: f005.jpg stays selected, out of sight as it was, and f120.jpg is still drawn first.

The opposite case is a selected file that was in view. Suppose f135.jpg is selected while rows 120 to 139 are shown, and ten new files sort between f120.jpg and f121.jpg. With f120.jpg still at the top, f135.jpg is now row 145 and falls below the edge. A user would rather keep the selected file in sight, so if its row was wholly visible before, I finish with a plain scrollTo on it, which moves the list only as far as needed. I ask for a wholly visible row because a half-cut row at the bottom would otherwise shift the list even when nothing in the folder had changed.

I note the position only when isVisible() is true. Asking a hidden view for its first row would force a layout of rows nobody sees, and showSnapshot empties the model of a hidden list anyway. For a hidden list, and for an empty one, where indexAt gives an invalid index with row -1, Refresh does exactly what it does now. If the read throws, showSnapshot is never reached; the noted position is simply dropped and the list has not moved.

The scrollToTop() in showSnapshot stays, because the opening comment says that setPath, showRead and setPattern also go through that function, and starting at the top is right for them. That comment also says each of the four ends in showSnapshot, which stops being true for Refresh, so I reword it. Everything else fits in file-local helpers and the body of Refresh, so the class declaration does not change. scrollTo lays out pending rows before it moves the bar, which is enough with QListView's default single-pass layout; whether ListControl sets a batched layout still has to be checked.

A test should show a list over a folder with more files than fit, scroll down, call Refresh and compare the name at indexAt(QPoint(0, 0)) before and after. Further cases should delete the first drawn file, delete everything from it onward, and add an earlier name while the list is at its top. Two more should cover the selection: one out of view that keeps its FileName() without moving the list, and one in view that stays in view when files arrive above it. A last check should confirm that setPattern still starts at row 0.

@@ -2,15 +2,57 @@
  * Keeps the last folder snapshot and the pattern, and filters lazily: showSnapshot only marks the
  * rows as pending, and rows() matches the snapshot's files against the pattern when the list is
  * shown or asked about. Every reader of the names goes through rows(), so a hidden list filters a
- * folder only when asked. setPath, showRead, setPattern and Refresh each end in showSnapshot.
+ * folder only when asked. setPath, showRead, setPattern and Refresh each go through showSnapshot,
+ * which starts the list at its top; Refresh then takes a list on screen back to its place.
  */
 #include "platform/controls/filelistbox.h"
+
+#include <QSet>
 
 #include "platform/base/failure.h"
 #include "platform/files/drives.h"
 #include "platform/files/folderreader.h"
 
 namespace controls {
+
+namespace {
+
+// Where a list on screen stands, noted before its rows are replaced.
+struct ViewPlace {
+    QStringList names;            // every row as it was
+    int firstRow = -1;            // the row drawn first; -1 for a hidden or an empty list
+    bool selectionShown = false;  // the selected row was wholly on screen
+};
+
+ViewPlace placeOf(const QListView& view, const QStringList& names, int selectedRow) {
+    ViewPlace place;
+    place.names = names;
+    place.firstRow = view.indexAt(QPoint(0, 0)).row();
+    const QRect selected = view.visualRect(view.model()->index(selectedRow, 0));
+    // Only the height counts: a long name may be wider than the list.
+    place.selectionShown = selected.isValid() && selected.top() >= 0 &&
+                           selected.bottom() <= view.viewport()->rect().bottom();
+    return place;
+}
+
+// The row of `names` to draw first so that the list stays at its place: the file that was
+// first, or the nearest one still listed, later files before earlier ones.
+int firstRowAt(const ViewPlace& place, const QStringList& names) {
+    // A list resting at its top stays there, so a file new at the top is seen.
+    if (place.firstRow <= 0) return 0;
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    for (int row = place.firstRow; row < place.names.size(); ++row) {
+        const QString& name = place.names.at(row);
+        if (listed.contains(name)) return int(names.indexOf(name));
+    }
+    for (int row = place.firstRow - 1; row >= 0; --row) {
+        const QString& name = place.names.at(row);
+        if (listed.contains(name)) return int(names.indexOf(name));
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ListControl(parent) {
     setNameModel(&model_);
@@ -66,11 +108,19 @@
 
 void FileListBox::Refresh() {
     const QString selected = FileName();
+    // A hidden list has no place to keep, and asking for one would lay its rows out.
+    const ViewPlace place = isVisible() ? placeOf(*this, rows(), selectedRow()) : ViewPlace();
     // Reads path_ anew with Freshness::Fresh.
     showSnapshot(files::folderSnapshot(path_, files::Freshness::Fresh), pattern_);
     // The name is looked up again because the rows have just been replaced.
     const int row = int(rows().indexOf(selected));
-    if (!selected.isEmpty() && row >= 0) selectRowQuietly(row);
+    const bool stillListed = !selected.isEmpty() && row >= 0;
+    if (stillListed) selectRowQuietly(row);
+    if (place.firstRow < 0) return;
+    // Scrolled after selecting, because selecting a row may scroll the list to it.
+    scrollTo(model()->index(firstRowAt(place, rows()), 0), PositionAtTop);
+    // Files new above the selected one may have pushed it off the screen.
+    if (stillListed && place.selectionShown) scrollTo(model()->index(row, 0));
 }
 
 void FileListBox::showEvent(QShowEvent* event) {
@@ -90,6 +140,7 @@
         rows();
     else
         quietly([&] { model_.replaceAll({}); });
+    // Right for another folder or pattern; Refresh goes back to its place afterwards.
     scrollToTop();
 }
 
